The map page tests check a click at one place only: the middle of one bearing's line in the selection raster. They do not check that a click away from the lines stays unanswered, that the other lines give their own bearing, or that an answer is dropped once the selected rows have changed. Clicks on the network picture are not checked at all. Cover these cases, including how closeness to a line depends on the zoom, so that a click showing the wrong bearing, or a box for nothing, fails a test. Keep every existing check.

The selection test moves the view to a point 100 km along the bearing of 60 degrees, fires a click there, and expects the info box to contain that bearing. That is the best possible point: it lies exactly on a line, halfway along it. An implementation that answered every click with the first selected row would pass, because the bearing of 60 is the first row of the fixture.

The network picture has the same kind of click. Its page object, TNetworkPage, takes a function through SetHit, and the page calls the hit slot with latitude, longitude and zoom. The suite's set-up registers the object and waits for the page to be ready, but it gives the object nothing to answer with. So a swapped coordinate, a wrong zoom or an info box opened for an empty answer would go unnoticed.

Both suites need the same tools for this: a page on screen, a script evaluator, a click and the text of the box. Today the two set-ups repeat the view creation, the channel registration and both waits, and each suite has its own Eval. The click script stands inline in the selection test. Copying it for the network suite would make a third piece of shared behaviour kept in two places, so I move the common part into a base fixture, MapPage.

The base fixture has one trap, which is lifetime. TWebMapView requires that an object offered to the page outlives the page. At present FView is the second-to-last member of each suite, so it is destroyed before the page object. Once FView belongs to a base class, the members of the derived suite are destroyed first and the order is reversed. I therefore reset the view in TearDown, which googletest runs while the whole fixture still exists.

OpenPage contains ASSERT_TRUE checks, and a fatal failure returns only from the function it occurs in. Each SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a page that does not load still stops the set-up there, as it does now. The failure text for a script that does not start names the web channel object, which tells the two suites apart.

ClickAt keeps the script of the present test: setView without animation, then a fired click with the same latitude and longitude. PopupHtml reads the last info box in the document instead of the first. With one box the result is the same. With two clicks in a row, an earlier box that is still fading out would come first, and reading it would be misleading.

For the network picture I use two clicks. The first, at bearing 150, gets an empty answer, and the second, at bearing 60, gets a short HTML text. For each click the test compares the point the program was asked about with the point clicked, to a millionth of a degree. The script writes eight decimals, so rounding stays well inside that tolerance. The zoom is compared with 9 inside the answering function.

Showing that no box opens is harder than showing that one does, because a check made right after the question may run before the page has received the answer. I let the page count Leaflet's popupopen events before the first click. After the second click has produced its box, the count must be 1. The empty answer was sent before the other one, so a box opened for it would have been counted by then.

The list of points asked about is a fixture member, not a local variable of the test. The answering function stays in FPage after the test body returns, and an assertion may return early while the view is still alive. A reference to a local could then dangle, whereas a member lives until after TearDown has removed the view.

For the selection raster, most cases need no script at all, because TSelectionRaster::Hit is public and gives the same info box text. With the four rows selected, the middles of the lines at 60, 120, 200 and 300 must each give their own bearing. The point at 90 degrees lies between two lines, and the point 300 km out at 60 degrees lies beyond the 200 km line. Both must give an empty text.

The tolerance is 6 pixels, so it depends on the zoom. Around latitude 50.4 a pixel covers about 195 m at zoom 9, so a point 2 km beside the line is roughly 10 pixels away and must not be answered. At zoom 5 a pixel covers sixteen times as much, so the same point is less than one pixel away and must give the bearing of 60. Asking about one point at two zooms catches a tolerance measured in metres, and also one that ignores the zoom argument.

The raster keeps only each bearing's place among the selected rows and reads the row again on a click. With rows 0 to 3 selected, place and row index are the same number, so confusing them would go unseen. I lower the threshold to 1 and select rows 1 and 3. The lines at 120 and 300 must answer with their own bearings, while 60 and 200, which are not drawn, must stay silent. A reader that used the place as a row index would look at rows 0 and 1 and fail.

The same test then changes the selected rows to 0 and 2 without a redraw. The raster still shows 120 and 300, but the grid now holds 60 and 200 at those places. The overlays promise an empty info box when the row is no longer the bearing drawn, so both points must be unanswered. I keep the number of selected rows at two, because this case is about a different row at the same place and not about a missing one.

I considered making all of these cases real clicks in the browser. That would mean a round trip per point, and each silent case would need its own proof that the page had finished. One click per page object shows that the connection works, and direct calls to Hit cover the geometry exactly. The present selection test keeps its click, its wait for a non-empty box and its check of the text, and only takes the shared helpers for the first two steps.

@@ -2,7 +2,9 @@
 // program's raster layers and legend, and a tile asked for through the program's URL
 // scheme comes back as a PNG drawn where a bearing passes and empty elsewhere; the scheme's
 // paths of any other form are not taken. A large selection of bearings of the ordinary
-// view goes on the page as a raster of its own, and a click on it shows a bearing's info.
+// view goes on the page as a raster of its own, and a click on it shows a bearing's info
+// where that bearing's line passes. A click on the network picture shows the program's
+// answer.
 #include "EventWait.h"
 #include "FixtureGrid.h"
 #include "PgTestServer.h"
@@ -25,6 +27,7 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,54 @@
     }
 }
 
-class NetworkPage : public testing::Test {
+// The point halfway along a line of the bearing.
+TCoordinate MidLine(int degrees) {
+    return DestinationPoint(Station, degrees, LineMetres / 2);
+}
+
+// The map page with one raster object on its web channel, and clicks on it.
+class MapPage : public testing::Test {
+protected:
+    // The object on the channel is a member of the suite, destroyed before the members here;
+    // it must outlive the page, so the view goes first.
+    void TearDown() override { FView.reset(); }
+
+    // Shows the page with the object under its channel name; returns once its script runs.
+    void OpenPage(const QString& channelName, TNetworkPage& page) {
+        QObject::connect(&page, &TNetworkPage::Ready, [this] { FReady = true; });
+        FView = std::make_unique<TWebMapView>(FMap, QString());
+        FView->page()->webChannel()->registerObject(channelName, &page);
+        FView->resize(800, 600);
+        FView->show();
+        ASSERT_TRUE(WaitFor([this] { return FMap.PageLoaded(); })) << "page did not load";
+        // The page listens to the state from its report on.
+        ASSERT_TRUE(WaitFor([this] { return FReady; }))
+            << "the script of " << channelName.toStdString() << " did not start";
+    }
+
+    QJsonValue Eval(const QString& expression) { return EvalInPage(*FView->page(), expression); }
+
+    // Moves the view to the point at the zoom of the tests and clicks the map there.
+    void ClickAt(const TCoordinate& at) {
+        Eval(QStringLiteral("(window.lodvarPage.map.setView([%1, %2], %3, {animate: false}),"
+                            " window.lodvarPage.map.fire('click', {latlng: L.latLng(%1, %2)}), 0)")
+                 .arg(at.Latitude, 0, 'f', 8)
+                 .arg(at.Longitude, 0, 'f', 8)
+                 .arg(Zoom));
+    }
+    // The HTML of the info box opened last; empty without one.
+    QString PopupHtml() {
+        return Eval(QStringLiteral("([...document.querySelectorAll('.leaflet-popup-content')]"
+                                   ".pop() || {innerHTML: ''}).innerHTML"))
+            .toString();
+    }
+
+    TWebMap FMap;
+    std::unique_ptr<TWebMapView> FView;
+    bool FReady = false;
+};
+
+class NetworkPage : public MapPage {
 protected:
     void SetUp() override {
         TBearingSetBuilder builder;
@@ -65,17 +115,8 @@
         FLayers = MakeNetworkLayers(FData, {}, {});
         FTiles.Offer({FLayers.Bearings});
 
-        QObject::connect(&FPage, &TNetworkPage::Ready, [this] { FReady = true; });
-        FView = std::make_unique<TWebMapView>(FMap, QString());
-        FView->page()->webChannel()->registerObject(QStringLiteral("lodvarNetwork"), &FPage);
-        FView->resize(800, 600);
-        FView->show();
-        ASSERT_TRUE(WaitFor([this] { return FMap.PageLoaded(); })) << "page did not load";
-        // The page listens to the state from its report on.
-        ASSERT_TRUE(WaitFor([this] { return FReady; })) << "the network script did not start";
-    }
-
-    QJsonValue Eval(const QString& expression) { return EvalInPage(*FView->page(), expression); }
+        ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("lodvarNetwork"), FPage));
+    }
 
     // The greatest opacity in the 5 x 5 pixels around (x, y) of the image at the URL, as the
     // page loads it; -1 when it does not load.
@@ -102,13 +143,11 @@
         return alpha;
     }
 
-    TWebMap FMap;
     TNetworkTiles FTiles;
     TNetworkPage FPage;
     TNetworkData FData;
     TNetworkLayers FLayers;
-    std::unique_ptr<TWebMapView> FView;
-    bool FReady = false;
+    std::vector<TCoordinate> FAsked; // the points of the clicks the page asked about
 };
 
 // A tile through the scheme: drawn where the bearing passes, empty beside it and for a key
@@ -182,11 +221,42 @@
               true);
 }
 
+// A click asks the program with its point and zoom, and the answer is shown as an info box;
+// an empty answer opens none.
+TEST_F(NetworkPage, AClickShowsTheProgramsAnswer) {
+    // The first click finds nothing, the second a bearing.
+    FPage.SetHit([this](const TCoordinate& at, int zoom) {
+        EXPECT_EQ(zoom, Zoom);
+        FAsked.push_back(at);
+        return FAsked.size() > 1 ? QStringLiteral("<b>Alpha</b>") : QString();
+    });
+    const QString url = TNetworkTiles::UrlTemplate(FLayers.Bearings->Key());
+    emit FPage.state(QStringLiteral("{\"layers\":[[\"%1\",1]],\"legend\":null}").arg(url));
+    ASSERT_TRUE(WaitFor([&] {
+        return Eval(QStringLiteral("window.lodvarPage.network.layers()")).toArray().contains(url);
+    }));
+    Eval(QStringLiteral("(window.lodvarOpened = 0, window.lodvarPage.map.on('popupopen',"
+                        " () => { window.lodvarOpened += 1; }), 0)"));
+
+    const TCoordinate clicks[] = {MidLine(Degrees + 90), MidLine(Degrees)};
+    for (size_t i = 0; i < std::size(clicks); ++i) {
+        ClickAt(clicks[i]);
+        ASSERT_TRUE(WaitFor([&] { return FAsked.size() > i; })) << "click " << i << " not asked";
+        EXPECT_NEAR(FAsked[i].Latitude, clicks[i].Latitude, 1e-6) << "click " << i;
+        EXPECT_NEAR(FAsked[i].Longitude, clicks[i].Longitude, 1e-6) << "click " << i;
+    }
+    EXPECT_TRUE(WaitFor([this] {
+        return PopupHtml().contains(QStringLiteral("<b>Alpha</b>"));
+    })) << "no info box";
+    // The answers come in order: a box for the empty one would have opened before.
+    EXPECT_EQ(Eval(QStringLiteral("window.lodvarOpened")).toInt(), 1);
+}
+
 // The window's map operations with the raster addition on, over the real units query: a
 // selection above the threshold shows its raster on the page and no bearing lines, a click
 // on a line answers with its bearing's info box, and a small selection takes the raster
 // away again.
-class SelectionRasterPage : public testing::Test {
+class SelectionRasterPage : public MapPage {
 protected:
     static void SetUpTestSuite() { TPgTestServer::Instance(); }
 
@@ -199,34 +269,30 @@
                                   {QStringLiteral("arm_name"), QStringLiteral("АРМ-1")},
                                   {QStringLiteral("note"), QStringLiteral("n")},
                                   {QStringLiteral("id"), degrees}});
-        QObject::connect(&FOverlays.SelectionRaster().Page(), &TNetworkPage::Ready,
-                         [this] { FReady = true; });
-        FView = std::make_unique<TWebMapView>(FMap, QString());
-        FView->page()->webChannel()->registerObject(QStringLiteral("lodvarSelection"),
-                                                    &FOverlays.SelectionRaster().Page());
-        FView->resize(800, 600);
-        FView->show();
-        ASSERT_TRUE(WaitFor([this] { return FMap.PageLoaded(); })) << "page did not load";
-        ASSERT_TRUE(WaitFor([this] { return FReady; })) << "the raster script did not start";
+        ASSERT_NO_FATAL_FAILURE(
+            OpenPage(QStringLiteral("lodvarSelection"), FOverlays.SelectionRaster().Page()));
         FOverlays.FormShow(LineMetres);
         FOverlays.SetRasterThreshold(3);
         FOverlays.SetRasterForLargeSelections(true);
     }
 
-    QJsonValue Eval(const QString& expression) { return EvalInPage(*FView->page(), expression); }
+    // What the raster answers for a click at the point.
+    QString InfoAt(const TCoordinate& at, int zoom = Zoom) {
+        return FOverlays.SelectionRaster().Hit(at, zoom);
+    }
+    static QString BearingText(int degrees) {
+        return QStringLiteral("Пеленг:<b>%1</b>").arg(degrees);
+    }
     QJsonArray ShownLayers() {
         return Eval(QStringLiteral("window.lodvarPage.selection.layers()")).toArray();
     }
 
     TDMQueries FDm;
-    TWebMap FMap;
     TFixtureGrid FLodvars;
     TFixtureGrid FIntersections;
     MessageRecorder FMessages;
     TMapOverlays FOverlays{FMap,           *FDm.qUnits,          FLodvars,
                            FIntersections, [] { return false; }, [] { return true; }};
-    std::unique_ptr<TWebMapView> FView;
-    bool FReady = false;
 };
 
 TEST_F(SelectionRasterPage, ALargeSelectionIsShownAsARasterAndAnswersClicks) {
@@ -250,17 +316,10 @@
               true);
     EXPECT_EQ(FMap.Polylines.Count(), 0) << "no bearing line drawn as a vector";
 
-    const TCoordinate along = DestinationPoint(Station, Degrees, LineMetres / 2);
-    Eval(QStringLiteral("(window.lodvarPage.map.setView([%1, %2], %3, {animate: false}),"
-                        " window.lodvarPage.map.fire('click', {latlng: L.latLng(%1, %2)}), 0)")
-             .arg(along.Latitude, 0, 'f', 8)
-             .arg(along.Longitude, 0, 'f', 8)
-             .arg(Zoom));
+    ClickAt(MidLine(Degrees));
     QString popup;
     EXPECT_TRUE(WaitFor([&] {
-        popup = Eval(QStringLiteral("(document.querySelector('.leaflet-popup-content') || "
-                                    "{innerHTML: ''}).innerHTML"))
-                    .toString();
+        popup = PopupHtml();
         return !popup.isEmpty();
     })) << "no info box";
     EXPECT_TRUE(popup.contains(QStringLiteral("Пеленг:<b>%1</b>").arg(Degrees)))
@@ -272,4 +331,55 @@
     EXPECT_FALSE(FOverlays.SelectionRaster().Shown());
 }
 
+// A line answers with its own bearing within a few pixels of it at the click's zoom;
+// elsewhere, and once the raster is gone, there is no answer.
+TEST_F(SelectionRasterPage, OnlyAPointOnALineIsAnswered) {
+    FLodvars.Selected = {0, 1, 2, 3};
+    FOverlays.tvLodvarsSelectionChanged();
+    const TCoordinate offLine = DestinationPoint(MidLine(Degrees), Degrees + 90, 2000);
+    const struct {
+        const char* Name;
+        TCoordinate At;
+        int AtZoom;
+        int Bearing; // -1: no answer
+    } cases[] = {
+        {"first line", MidLine(Degrees), Zoom, Degrees},
+        {"second line", MidLine(120), Zoom, 120},
+        {"third line", MidLine(200), Zoom, 200},
+        {"fourth line", MidLine(300), Zoom, 300},
+        {"between two lines", MidLine(90), Zoom, -1},
+        {"past a line's end", DestinationPoint(Station, Degrees, LineMetres * 1.5), Zoom, -1},
+        {"2 km off, some 10 pixels", offLine, Zoom, -1},
+        {"2 km off, less than a pixel", offLine, Zoom - 4, Degrees},
+    };
+    for (const auto& c : cases) {
+        const QString info = InfoAt(c.At, c.AtZoom);
+        EXPECT_EQ(info.isEmpty(), c.Bearing < 0) << c.Name << ": " << info.toStdString();
+        EXPECT_TRUE(c.Bearing < 0 || info.contains(BearingText(c.Bearing)))
+            << c.Name << ": " << info.toStdString();
+    }
+
+    FLodvars.Selected = {0, 1};
+    FOverlays.tvLodvarsSelectionChanged();
+    EXPECT_TRUE(InfoAt(MidLine(Degrees)).isEmpty()) << "the raster is gone";
+}
+
+// An answer reads the grid's row again by its place among the selected rows: the right row
+// when the selection skips some, and none when another bearing is there by now.
+TEST_F(SelectionRasterPage, AnAnswerIsOfTheRowThatWasDrawn) {
+    FOverlays.SetRasterThreshold(1);
+    FLodvars.Selected = {1, 3};
+    FOverlays.tvLodvarsSelectionChanged();
+    ASSERT_TRUE(FOverlays.SelectionRaster().Shown());
+    for (const int drawn : {120, 300})
+        EXPECT_TRUE(InfoAt(MidLine(drawn)).contains(BearingText(drawn))) << drawn;
+    for (const int leftOut : {Degrees, 200})
+        EXPECT_TRUE(InfoAt(MidLine(leftOut)).isEmpty()) << leftOut;
+
+    // Other rows are selected, and the map is not redrawn yet.
+    FLodvars.Selected = {0, 2};
+    for (const int drawn : {120, 300})
+        EXPECT_TRUE(InfoAt(MidLine(drawn)).isEmpty()) << drawn << " is no longer selected";
+}
+
 } // namespace
